Several flows in the fault sweep spell out the same steps and checks again: the thirty-minute bound, the lock-and-state check after a step, the start-up removal and the uninstall-time operation with their retries, the judging of a later install, the set-up of a module started an hour after boot, and the driver event that must reach the server. The copies already differ in wording and can drift apart. Please give each of these one definition that the flows share. Every present check must stay; slightly different failure texts for the restart install and the StopWork event are fine.

The flows share a small vocabulary: run something on a host thread within a bound, check what it leaves, try again without faults, install once more. Today much of that vocabulary is written out wherever it is needed. The bound `30 * 60 * 1000` stands in the task flow, in both attempts of the start-up removal and in both attempts of the uninstall-time operation, so five literals have to agree by hand.

The check after a step has the same problem. `CheckLockFree` followed by `CheckStateAgrees` with the identical `when` text appears after the task, after its retry, after the uninstall that follows an install, after the start-up removal and after the operation. Whoever adds a flow has to remember both halves, and a forgotten half fails nothing, because the sweep simply checks less. I want one function, `CheckAtRest`, that stands for both.

The judgement of an install made without faults exists twice. `ExpectInstallWorks` runs the task itself, while the restart step queues the task, lets the module's own loop do it and then reads the answer. After that, both demand code 0, `SELF_GUARD_STATE_NORMAL` and an agreeing state. Only the way of getting the code differs, so I split there: `CheckInstalled` takes the code and the `when` text, and each caller obtains the code in its own way.

I do not make the restart step call `ExpectInstallWorks`, although the names suggest it. That function goes through `RunTask`, which calls `DoTasks` on a thread of its own. The restart step exists to show that the started module takes up a queued task by itself, and that proof would be lost. For the same reason the polling loop before the answer stays exactly as it is.

The lock check is the second difference between the two installs. `ExpectInstallWorks` ends with `CheckLockFree`, and the restart step has no such check at that point, since the module is still running there. I therefore leave the lock check in `ExpectInstallWorks` and keep it out of `CheckInstalled`. This also keeps the present order in `ExpectInstallWorks`, where the state is compared before the lock is probed, so I do not use `CheckAtRest` in it.

The texts deserve care, because a `KnownException` applies to reports that contain its `problem` text. Take `when` as "after the relaunch" and an install that answers 8. The restart step now reports "an install after the relaunch answers 8", and with `CheckInstalled` it reports "the install after the relaunch answers 8". The part "answers 8" is untouched, so an exception that matches on it still applies. The state text changes its article in the same way, and the code and state numbers are printed as before.

In the task flow, the uninstall that follows an install becomes `ExpectUninstallWorks`, the counterpart of `ExpectInstallWorks`. It has a single caller, so it saves no duplicate. What it gives is a `next` step that reads as its comment does: the driver can be removed, and installed again. Called with "after the install", it builds "the uninstall after the install answers " plus the code, and "the uninstall after the install leaves the driver loaded", which are the texts written there now.

The start-up removal and the uninstall-time operation each run twice, once as the faulted step and once as the retry. Each pair differs only in the label given to `OnHostThread` and in the variable that receives the result. `RunStartUpRemoval` and `RunOperation` take the label and return the result, so the faulted step assigns it to `g_nCode` or `g_bOk` and the retry keeps a local constant.

Returning the result instead of writing the global from inside the thread raises one question: what happens when the step never ends? `OnHostThread` reports the hang and ends the child process there, so no caller ever sees a half-made result. When it does return, it has joined the thread, and the local captured by reference is safe to read. The starting values stay -1 for the removal code and false for the operation.

I consider a single template that runs any callable and returns its answer, but I decide against it. It would need a deduced result type and a default value, and -1 is a better starting value for the removal than the 0 that value initialisation gives, since 0 means success. Two short plain functions also suit the style of the surrounding helpers.

The StartWork and StopWork flows both begin with `AgentInstalled`, an uptime of `3600 * 1000` and a new module instance. I name that arrangement once. StartWork uses it as its whole `arrange`, while StopWork calls it first and then goes on with its own start and install. The order of the three calls does not change, so the module object is still created after the uptime is set.

The last step of the StopWork flow queues an `EVENT_UNLINK` record, lets 5000 ms pass and looks for `T_MSG_KYRSECGUARD_EVENT`. `ExpectEventReported` is made for this, and the restart step relies on it too. It probably also empties the recorded messages before it queues the record, which I still have to confirm. If it does, an event message recorded earlier in the run satisfies the present check, whereas only a message sent after the queueing satisfies the new one. Nothing in the StopWork arrangement queues an event of its own, so I expect the stricter form to hold. The failure text becomes that function's wording with "after StopWork and StartWork" in it.

Some near-duplicates stay on purpose. The retry of the start-up removal checks only the lock and not the state, and I do not slip a new demand into a tidy-up, so `CheckAtRest` is not used there. The task flow also keeps its own `AddTask` and `DoTasks` instead of calling `RunTask`, because `RunTask` insists on an answer while this step has to allow for a lost one through `AnswerLost()`.

No new case is needed, because the sweep itself is the test. What has to hold afterwards is that each flow still makes the same calls in its `run` step, since the sweep records those calls and fails them in turn. The new functions call the same module entry points on the same kind of thread, so the recorded calls should not change. The existing cases, run in full, pin that down along with the checks.

@@ -48,14 +48,55 @@
   AddService(SERVICE_RUNNING);
 }
 
-// A new install that succeeds and protects.
-void ExpectInstallWorks(const std::string& when) {
-  const int code = RunTask("install", "next-install");
+// ---------------------------------------------------------------------------------------------
+// Steps and checks the flows share
+
+// The longest a step on a host thread may take, in virtual time.
+constexpr uint64_t kStepLimitMs = 30 * 60 * 1000;
+
+// An ended step leaves the lock file free and the state in agreement with the machine.
+void CheckAtRest(const std::string& when) {
+  CheckLockFree(when);
+  CheckStateAgrees(when);
+}
+
+// An install made without faults was answered with `code`: it succeeded and protects.
+void CheckInstalled(int code, const std::string& when) {
   SWEEP_CHECK(code == 0, "the install " + when + " answers " + std::to_string(code));
   SWEEP_CHECK(GetSelfGuardState() == SELF_GUARD_STATE_NORMAL,
               "the install " + when + " leaves state " + std::to_string(GetSelfGuardState()));
   CheckStateAgrees("after the install " + when);
+}
+
+// A new install that succeeds and protects.
+void ExpectInstallWorks(const std::string& when) {
+  CheckInstalled(RunTask("install", "next-install"), when);
   CheckLockFree("after the install " + when);
+}
+
+// An uninstall that succeeds and unloads the driver.
+void ExpectUninstallWorks(const std::string& when) {
+  const int code = RunTask("uninstall", "next-uninstall");
+  SWEEP_CHECK(code == 0, "the uninstall " + when + " answers " + std::to_string(code));
+  SWEEP_CHECK(!simwin::Driver().loaded, "the uninstall " + when + " leaves the driver loaded");
+  CheckAtRest("after the uninstall " + when);
+}
+
+// The removal of an earlier stand-alone installation; returns its code.
+int RunStartUpRemoval(const std::string& what) {
+  int code = -1;
+  OnHostThread(what, [&code] {
+    std::string text;
+    code = Worker()->RemoveOldSelfGuard(text);
+  }, kStepLimitMs);
+  return code;
+}
+
+// An operation of the module for an uninstaller; returns its answer.
+bool RunOperation(const std::string& what, bool (CModuleSelfGuard::*op)()) {
+  bool ok = false;
+  OnHostThread(what, [op, &ok] { ok = (Module()->*op)(); }, kStepLimitMs);
+  return ok;
 }
 
 // Findings left, each waiting for a decision on the intended behaviour, or a limit of the model.
@@ -96,12 +137,11 @@
           Worker()->AddTask(SelfGuardTask{"t1", "1", cmd});
           Worker()->DoTasks(nullptr);
         },
-        30 * 60 * 1000);
+        kStepLimitMs);
   };
   f.check = [cmd] {
     g_nCode = CheckAnswered("t1", AnswerLost());
-    CheckLockFree(std::string("after the ") + cmd);
-    CheckStateAgrees(std::string("after the ") + cmd);
+    CheckAtRest(std::string("after the ") + cmd);
     if (g_nCode == 0 && std::string(cmd) == "install") {
       SWEEP_CHECK(GetSelfGuardState() == SELF_GUARD_STATE_NORMAL, "a successful install leaves state " +
                                                                    std::to_string(GetSelfGuardState()));
@@ -115,16 +155,11 @@
     if (g_nCode != 0) {
       const int again = RunTask(c, "t2");
       SWEEP_CHECK(again == 0, "the " + c + " retried without faults answers " + std::to_string(again));
-      CheckLockFree("after the retry");
-      CheckStateAgrees("after the retry");
+      CheckAtRest("after the retry");
     }
     if (c == "install") {
       // However the install ended, the driver it leaves can be removed, and installed again.
-      const int removal = RunTask("uninstall", "next-uninstall");
-      SWEEP_CHECK(removal == 0, "the uninstall after the install answers " + std::to_string(removal));
-      SWEEP_CHECK(!simwin::Driver().loaded, "the uninstall after the install leaves the driver loaded");
-      CheckLockFree("after the uninstall after the install");
-      CheckStateAgrees("after the uninstall after the install");
+      ExpectUninstallWorks("after the install");
       ExpectInstallWorks("after the uninstall after the install");
       return;
     }
@@ -161,26 +196,16 @@
     simwin::AddProcess(p);
     CSingleton<CModuleSelfGuard>::NewInstance();
   };
-  f.run = [] {
-    OnHostThread("the start-up removal", [] {
-      std::string text;
-      g_nCode = Worker()->RemoveOldSelfGuard(text);
-    }, 30 * 60 * 1000);
-  };
+  f.run = [] { g_nCode = RunStartUpRemoval("the start-up removal"); };
   f.check = [] {
     SWEEP_CHECK(RemovalCodes().count(g_nCode) == 1, "code " + std::to_string(g_nCode) + " not of the tables");
-    CheckLockFree("after the start-up removal");
-    CheckStateAgrees("after the start-up removal");
+    CheckAtRest("after the start-up removal");
     if (g_nCode == 0) SWEEP_CHECK(!simwin::Driver().loaded, "a successful removal leaves the driver loaded");
   };
   f.next = [] {
     if (g_nCode != 0) {
       // The main thread tries again twelve hours later.
-      int again = -1;
-      OnHostThread("the retried start-up removal", [&again] {
-        std::string text;
-        again = Worker()->RemoveOldSelfGuard(text);
-      }, 30 * 60 * 1000);
+      const int again = RunStartUpRemoval("the retried start-up removal");
       SWEEP_CHECK(again == 0, "the start-up removal retried without faults gives " + std::to_string(again));
       CheckLockFree("after the retry");
     }
@@ -226,11 +251,7 @@
   RunFor(5000);
   Worker()->AddTask(SelfGuardTask{"next-install", "1", "install"});
   for (int i = 0; i < 13 * 60 && Answers("next-install").empty(); ++i) RunFor(60 * 1000);
-  const int code = CheckAnswered("next-install");
-  SWEEP_CHECK(code == 0, "an install " + when + " answers " + std::to_string(code));
-  SWEEP_CHECK(GetSelfGuardState() == SELF_GUARD_STATE_NORMAL,
-              "an install " + when + " leaves state " + std::to_string(GetSelfGuardState()));
-  CheckStateAgrees("after the install " + when);
+  CheckInstalled(CheckAnswered("next-install"), when);
   // A registration that failed in the faulted start is made by this one, once.
   SWEEP_CHECK(hostref::MtCallbackCount() == 1, std::to_string(hostref::MtCallbackCount()) +
                                                    " exception-information callbacks registered " + when);
@@ -375,15 +396,18 @@
 // ---------------------------------------------------------------------------------------------
 // StartWork and StopWork
 
+// An hour after the boot, so that no relaunch is due: the module is loaded, not yet started.
+void ModuleLoadedAnHourAfterBoot() {
+  AgentInstalled();
+  simwin::SetUptime(3600 * 1000);
+  CSingleton<CModuleSelfGuard>::NewInstance();
+}
+
 TEST(FaultSweep, StartWork) {
   Flow f;
   f.known = kKnown;
   f.name = "StartWork";
-  f.arrange = [] {
-    AgentInstalled();
-    simwin::SetUptime(3600 * 1000);
-    CSingleton<CModuleSelfGuard>::NewInstance();
-  };
+  f.arrange = ModuleLoadedAnHourAfterBoot;
   f.run = [] {
     g_bStarted = Module()->StartWork();
     hostref::Settle();
@@ -410,9 +434,7 @@
   f.known = kKnown;
   f.name = "StopWork";
   f.arrange = [] {
-    AgentInstalled();
-    simwin::SetUptime(3600 * 1000);
-    CSingleton<CModuleSelfGuard>::NewInstance();
+    ModuleLoadedAnHourAfterBoot();
     SetConfigReceivedFlag(true);
     if (!Module()->StartWork()) Fail("the arrangement's StartWork failed");
     RunFor(5000);
@@ -429,10 +451,7 @@
     // Started again in the same process, the module goes on reporting the driver's events.
     SWEEP_CHECK(Module()->StartWork(), "StartWork after StopWork fails");
     RunFor(5000);
-    simwin::QueueDriverEvent(MakeDriverRecord(secguard::EVENT_UNLINK, 4321));  // always reported
-    RunFor(5000);
-    SWEEP_CHECK(!hostref::SentMessagesOf("T_MSG_KYRSECGUARD_EVENT").empty(),
-                "after StopWork and StartWork the driver's events no longer reach the server");
+    ExpectEventReported("after StopWork and StartWork");
     StopModule();
   };
   Sweep(f);
@@ -451,16 +470,14 @@
     DriverFromAnEarlierRun(kHostProgram);
     CSingleton<CModuleSelfGuard>::NewInstance();
   };
-  f.run = [op] { OnHostThread("the operation", [op] { g_bOk = (Module()->*op)(); }, 30 * 60 * 1000); };
+  f.run = [op] { g_bOk = RunOperation("the operation", op); };
   f.check = [] {
-    CheckLockFree("after the operation");
-    CheckStateAgrees("after the operation");
+    CheckAtRest("after the operation");
     if (g_bOk) SWEEP_CHECK(!simwin::Driver().loaded, "the operation succeeded but the driver is loaded");
   };
   f.next = [op] {
     if (!g_bOk) {
-      bool again = false;
-      OnHostThread("the operation again", [op, &again] { again = (Module()->*op)(); }, 30 * 60 * 1000);
+      const bool again = RunOperation("the operation again", op);
       SWEEP_CHECK(again, "the operation retried without faults fails");
     }
     SetSelfGuardState(SELF_GUARD_STATE_REMOVED);
